The information search misses an element whose text is stored in more than one piece. If a value is written partly as plain text and partly as CDATA, or a comment or processing instruction stands beside or inside it, the keyword is not compared with that value, and the file is left out of the results. An element that holds text and no sub-elements should be compared by its complete text, both for a keyword contained in any element and for a named element that must equal it. Relations and binders depend on these matches, so such files can now appear in results.

The decision whether an element's text is compared at all rests on isTextElement. It returns true only when the first child has no next sibling and is PCDATA or CDATA. Any second child turns the element into a container that is descended instead. In the loop of informationMatches, a popped node that is not an element is skipped by the type check, so text pieces reached by descending are never compared with m_keyword. The value is therefore lost without any sign of it.

XML gives no meaning to the way character data is divided. A writer may put part of a value in CDATA because it contains an ampersand, and a person may leave a comment next to it. pugixml keeps comment nodes only if the parse options ask for them, and I still have to check which options the loader uses. The problem does not depend on that, though, because PCDATA followed by CDATA already gives two sibling nodes under the default options.

Take an element SerialNo with the content AB-<![CDATA[102]]>, searched by that name for the keyword AB-102 with case respected. At present the first child is the PCDATA node "AB-" and it has a next sibling, so isTextElement returns false and no comparison takes place. With the new code the two pieces are joined to "AB-102", the name and the text both agree, and the element matches. A SerialNo with the single PCDATA child "AB-102" matches today and still does, because joining one piece gives that same piece.

For a search without an element name, take a Title element with the nodes "Bridge", a comment, and " pier", and the keyword "bridge pier" with case ignored. The stored keyword is "BRIDGE PIER". Today the element has three children and is passed over. Afterwards its text is "Bridge pier", which converts to "BRIDGE PIER" and contains the keyword. The comment's own words stay out of the text, so a keyword that occurs only in the comment does not match.

A smaller remedy would be to let the loop compare each text node separately as it is popped. That would be wrong for both kinds of search. A named element must equal the keyword as a whole, and neither "AB-" nor "102" does; a contained keyword that crosses the boundary between two pieces would also be missed. pugixml's own text() accessor does not help either, since it reads one text node and not the joined content. So I join the pieces myself in a small helper, elementText, and let isTextElement accept several children as long as none of them is an element.

The order of joining and converting matters. I join the raw pieces first and pass the result to converted once, because ICU's upper-casing can depend on neighbouring characters, for example a letter and a combining mark that stand in different pieces. The keyword is converted as a whole, so the text it is compared with has to be treated in the same way.

An element with both text and a sub-element stays a container, as it is today. It has no single value to compare, and treating it as text would hide its sub-elements from the search. The new check returns false at the first element child, so a large container normally costs very little. An element with only comments has no text and is still not a text element, and empty CDATA gives an empty string, which cannot match a non-empty keyword.

Callers notice only additional matches. The relation code and the binder reader search for serial numbers by element name, so a serial number written in pieces can now be found there too. Tests should pin PCDATA followed by CDATA for the named and the unnamed search, a keyword that spans the boundary, and a comment node between two pieces, built through the pugixml API so that the parse options play no part. They should also pin that a named element equal to only one piece does not match, and that sub-elements beside text are still searched.

@@ -1,8 +1,9 @@
 /*
  * Implements TSearchEntities: Search walks the entity tree without recursion, testFile decides for
  * each file from its file name and its management information, and informationMatches walks the
- * file's XML node and then its parent's node. Every compared text passes through converted, which
- * upper-cases it when case is ignored. The keyword and file-name text are stored already
+ * file's XML node and then its parent's node. An element's text is compared as one piece, its
+ * PCDATA and CDATA nodes joined in document order. Every compared text passes through converted,
+ * which upper-cases it when case is ignored. The keyword and file-name text are stored already
  * converted, so SetMatchCase has to be called before SetKeyword and SetFileNameText, or the stored
  * texts and the compared texts disagree.
  */
@@ -51,13 +52,34 @@
     return out;
 }
 
-// A text element has exactly one child, and that child is PCDATA or CDATA; an element with text
-// plus a sub-element, or with a comment beside its text, counts as a container and is descended
-// instead.
+bool isTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The character data directly inside an element, joined in document order. A CDATA section or a
+// comment can split one value into several nodes; comments and processing instructions add nothing.
+std::string elementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
+        if (isTextNode(child))
+            text += child.value();
+    return text;
+}
+
+// A text element has at least one PCDATA or CDATA child and no sub-element; comments and processing
+// instructions beside the text do not matter. An element with text plus a sub-element counts as a
+// container and is descended instead.
 bool isTextElement(pugi::xml_node node) {
-    const pugi::xml_node child = node.first_child();
-    return node.type() == pugi::node_element && child && !child.next_sibling() &&
-           (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata);
+    if (node.type() != pugi::node_element)
+        return false;
+    bool hasText = false;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            return false;
+        if (isTextNode(child))
+            hasText = true;
+    }
+    return hasText;
 }
 
 } // namespace
@@ -82,7 +104,8 @@
 }
 
 // Two passes: the file's own node first, then its parent's node with the file-key element names
-// skipped at every depth.
+// skipped at every depth. Both passes compare the whole text of a text element, however many nodes
+// it is stored in.
 bool TSearchEntities::informationMatches(const TEdlFile& file, const std::string& elementName) const {
     // Depth first through an element, each element before its own children, without recursion; the
     // skipped names keep a document's search away from the entries of sibling files.
@@ -93,10 +116,11 @@
             next.pop_back();
             if (node.type() != pugi::node_element)
                 continue;
-            // A text element's text never has its children searched; the element name is compared
-            // unconverted, only the text is converted.
+            // A text element has no sub-elements to descend to; the element name is compared
+            // unconverted, only the text is converted. The pieces are joined before the conversion
+            // because upper-casing can depend on the neighbouring characters.
             if (isTextElement(node)) {
-                const std::string text = converted(node.first_child().value());
+                const std::string text = converted(elementText(node));
                 if (elementName.empty() ? text.find(m_keyword) != std::string::npos
                                         : (elementName == node.name() && text == m_keyword))
                     return true;
